The MODBUS channel tests spend most of their running time listening to a line that has nothing more to give. The echo and plain-read tests sit through the default 150 ms window on each call, although any bytes they expect are already queued, and the checks that nothing was sent wait out 30 or 40 ms of silence. Make these tests quicker without weakening what they check. The tests of operations with no MODBUS form should also fail when such a call listens on the line instead of returning at once, because a polling program would pay for that on every call.

The time in these tests goes into waiting, not computing. `LibrarySession s(2)` opens the port with its default time-out of 150 ms, and by the library's contract Echo and PRead listen for the whole window whatever arrives. The cost of a call is therefore fixed by the session and not by the bytes the test puts on the line.

The echo test covers three outcomes, a matching line, silence and a wrong byte, so it spends three full windows, or 450 ms. The plain-read test pays 150 ms for every row of its `cases` table. In both tests the peer writes its bytes before the library call that reads them. There is no answering thread to wait for, and that thread is the reason the session's default is as generous as it is.

A shorter window is therefore safe here, and `LibrarySession` already takes the time-out as its second argument. I pass `kQueuedWindowMs`, which is 50. The echo outcomes then take about 150 ms of listening, and each `cases` row costs 50 ms instead of 150. I stay well above the 2 ms minimum because the kernel still has to hand the queued bytes across the pseudo-terminal, and a loaded machine can delay that a little. I leave the default in `LibrarySession` alone, since other tests probably do rely on a peer thread.

The second cost is the proof that nothing was sent. Today that is `receive(30)` or `receive(40)` compared with an empty string, and `receive` waits that long for a first byte. When the code is right no byte ever comes, so the passing case always takes the full wait. Simply lowering the number would save time but would make the check weaker, because it would give a stray byte less time to show up.

A marker frame removes that trade-off. `expectNothingSent` sends one byte, 0x45, through PSend, which appends the CRC, and then expects the peer to have received exactly `45 7E B3`. The line keeps bytes in order, so anything an earlier call wrote must arrive ahead of the marker. The passing case now ends shortly after the marker arrives: three characters at 9600 baud take about 3 ms, and `receive` then gathers until the line has been quiet for 5 ms.

Take a broken operation that writes the request `01 06 00 91 03 E8 D8 99`. Under the present check `receive(40)` returns those eight bytes and the comparison with the empty string fails. Under the new check the peer receives the same eight bytes followed by `45 7E B3`, which differs from `45 7E B3` alone, so the test still fails and the message shows the stray frame. With a correct operation the present check passes after 40 ms, and the new one passes after roughly 8 ms.

PSend is the right call for the marker because it is raw: it drops nothing from the line and is not held back by the late-answer guard. A module operation would bring its own request and wait for a reply. Echo would put the same three bytes on the line, but it would then listen for a window, which is the very cost I want to avoid. The marker buffer has three bytes because PSend writes the two CRC bytes into the caller's buffer.

The same helper serves the check after the PSend call on handle 0. The frame sent earlier in that test has already been read from the peer, so only the marker may remain. The helper also expects `MODPROTO_OK` from its own PSend, so a session whose port has been closed by mistake fails there instead of passing as silence. The present empty read cannot tell those two situations apart.

There is also a gap in what the tests say about speed. The analog and discrete operations, and the ones that report `MODPROTO_NOT_SUPPORTED`, are meant to return without touching the line. The present tests look at the result, the outputs and the bytes sent, but an operation that sent nothing and still listened for a window would pass all of that. A program that polls modules in a loop would lose a whole window on every such call.

To catch that, I open these two sessions with `kLongestWindowMs`, 1000 ms, the top of the range the port accepts. The long window costs nothing while the calls behave, because nobody listens. Each call is timed with `steady_clock` and must finish in less than `kAtOnceMs`, which is 500 ms. A call that only returns takes microseconds and passes with a wide margin, while one that listens for a window takes about 1000 ms and fails.

I considered a tight limit of a few milliseconds, but it would turn an unlucky scheduling delay into a failure. Placing the limit halfway leaves 500 ms of room on each side. Timing each call separately, and not the whole loop, also keeps the limit independent of how many operations are in the table. The result checks stay as they are: the preset value for the placeholders and `MODPROTO_NOT_SUPPORTED` for the others.

The comment above the unsupported-operations test speaks of an empty read afterwards, which would no longer be true, so it has to describe the marker instead. The timing helper needs `<chrono>`. The points to verify are that both shortened sessions pass on a busy machine, that a deliberately stray write makes `expectNothingSent` fail, and that a call made to listen for its window exceeds the limit. None of this touches the library, so its callers notice nothing.

@@ -3,6 +3,7 @@
 // not carry out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+// The window of the tests whose bytes are on the line before the call that reads them, or never
+// come. Echo and PRead listen for the whole window every time, and no peer thread has to answer
+// within it, so it can be far shorter than the session's default.
+constexpr int kQueuedWindowMs = 50;
+
+// The longest window a port takes, for the tests of calls that must not listen at all. It costs
+// nothing while they do not, and a call that does listen lasts far longer than kAtOnceMs.
+constexpr int kLongestWindowMs = 1000;
+constexpr int64_t kAtOnceMs = kLongestWindowMs / 2;
+
+// Runs one operation and returns how long it took, in whole milliseconds.
+int64_t millisecondsTaken(const std::function<void(int32_t*)>& call, int32_t* result) {
+    const auto begin = std::chrono::steady_clock::now();
+    call(result);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Checks that the library has written nothing the peer has not yet received. A marker frame goes
+// out and must be all that arrives: the line keeps its order, so a stray request would come ahead
+// of it. Unlike an empty read, this does not have to wait out a silence to pass.
+void expectNothingSent(LibrarySession& s) {
+    uint8_t marker[3] = {0x45, 0, 0}; // one byte and room for its CRC
+    int32_t r = -1;
+    PSend(s.handle(), marker, 1, 0, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+    EXPECT_EQ(hex(s.peer().receive(100)), "45 7E B3");
+}
+
 // Echo writes 'E' (0x45) and its CRC 7E B3 and expects the same three bytes back: a matching line
 // gives OK, silence gives NO_REPLY and any other byte ECHO_FAILED.
 TEST(ModbusEcho, SendsEWithItsCrcAndPassesOnALoopedLine) {
-    LibrarySession s(2);
+    LibrarySession s(2, kQueuedWindowMs);
     int32_t r = -1;
     s.peer().send(hexBytes("45 7E B3")); // the line gives back what went out
     Echo(s.handle(), &r);
@@ -47,7 +77,7 @@
     // Handle 0 names no open port: the call reports PORT_NOT_OPEN and writes nothing.
     PSend(0, frame, 6, 0, &r);
     EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
-    EXPECT_EQ(s.peer().receive(30), "");
+    expectNothingSent(s);
 }
 
 // A frame whose CRC checks is delivered without it: length excludes the CRC and the two CRC bytes
@@ -66,7 +96,8 @@
         {hexBytes("45 7E B3"), MODPROTO_OK, 1, hexBytes("45 00 00")},
         {hexBytes("45"), MODPROTO_BAD_CHECKSUM, 1, hexBytes("45 EE EE")},
     };
-    LibrarySession s(2);
+    // Every row is queued before its PRead and costs one whole window.
+    LibrarySession s(2, kQueuedWindowMs);
     for (const Case& c : cases) {
         s.peer().send(c.line);
         uint8_t buffer[MODPROTO_READ_MAX];
@@ -123,7 +154,8 @@
 TEST(Placeholders, LeaveTheResultAndOutputsAsTheyWereAndSendNothing) {
     // Each call runs twice, with the result preset to -1 and to 0, so a result written as either
     // value would still show up; the pointer outputs keep their sentinel values too.
-    LibrarySession s(2);
+    // Each call is timed as well: it has to return at once, not after a listening window.
+    LibrarySession s(2, kLongestWindowMs);
     const auto h = s.handle();
     const std::function<void(int32_t*)> calls[] = {
         [&](int32_t* r) {
@@ -160,16 +192,17 @@
     for (const auto& call : calls)
         for (int32_t preset : {-1, 0}) {
             int32_t r = preset;
-            call(&r);
+            EXPECT_LT(millisecondsTaken(call, &r), kAtOnceMs);
             EXPECT_EQ(r, preset);
         }
-    EXPECT_EQ(s.peer().receive(40), "");
-}
-
-// The result starts at 0, so the NOT_SUPPORTED value can only be the operation's own; the empty
-// read afterwards shows no request went out.
+    expectNothingSent(s);
+}
+
+// The result starts at 0, so the NOT_SUPPORTED value can only be the operation's own; the marker
+// frame arriving alone afterwards shows no request went out, and the time each call takes shows
+// that it did not listen for a reply either.
 TEST(NotSupported, OperationsWithoutAModbusFormReportMinusOneAndSendNothing) {
-    LibrarySession s(2);
+    LibrarySession s(2, kLongestWindowMs);
     const auto h = s.handle();
     const std::function<void(int32_t*)> calls[] = {
         [&](int32_t* r) {
@@ -188,10 +221,10 @@
     };
     for (const auto& call : calls) {
         int32_t r = 0;
-        call(&r);
+        EXPECT_LT(millisecondsTaken(call, &r), kAtOnceMs);
         EXPECT_EQ(r, MODPROTO_NOT_SUPPORTED);
     }
-    EXPECT_EQ(s.peer().receive(40), "");
+    expectNothingSent(s);
 }
 
 } // namespace
